The stereogram tests leave much of the picture's behaviour open. The placement check follows the repeats of a single dot on a flat surface, and its search for the start column never ends if no column matches.

Please cover repeats on a surface whose height changes between rows, drawings that begin at another world height and pixel row, and the pixel column of a world x. Also cover guide dots with big dots, the choice and joint box of flagged surfaces, and pictures with several surfaces, including a stop with Q. A misplaced row or skipped surface should fail a test.

The placement check in the drawing test looks at one chain of dots. It takes sink.dots.front(), finds the column that maps to its pixel, and walks the copies one g.strip apart until px + 1 exceeds 400. The surface is flat at the centre's height, so the separation is the same everywhere. If the drawing asked the surface for its height at the wrong y, this check would still pass.

The column search has a weakness of its own. The loop increments column while the rounded pixel differs from first.px, and the ASSERT_LT against 25 comes only afterwards. If the first dot sat on a pixel that no column maps to, the loop would run past the image and never find a match. The test would then hang instead of failing. A search bounded by g.columns that reports a failure is what this check needs before it is used on many rows.

I therefore move the chain check into a helper, ExpectCopies, which takes the index of the first dot and the expected separation. It keeps the same expectations: the start column lies in the first strip, each copy is on the rounded pixel, the copies share the start's row, and the chain ends at the image's edge. It returns the number of dots in the chain, so the present test can still require eight. That test also keeps its check that the first dot is on pixel row 0, because the helper only compares rows within a chain.

The case that needs the helper is a surface with a cliff: height 1 above y = 0.01 and -1 below it. For the 400 by 300 picture over x in [-3, 3] with 8 strips and depth 0.75, the strip is 25 * 6 / 199, about 0.754 world units or 50.25 pixels. The depth factor is 0.28125, which is 18.75 pixels. The separation is thus about 31.5 pixels on the upper rows and 69 on the lower ones.

A start in column 0 shows the difference. On an upper row it has copies near pixels 32, 63 and 95, and the chain holds 13 dots before the edge. On a lower row the copies are at 69, 138 and so on, and the chain holds 6 dots. Under the present flat surface both rows would give the same 8 dots, so a mix-up between rows goes unnoticed.

The cliff is at 0.01 and not at 0 on purpose. The row step is 4 * 2 / 300, so row 75 below y = 2 falls on zero up to rounding, and its side of the cliff would depend on the last bit. Rows 74 and 75 lie clearly on either side of 0.01. The rounded pixels are also safe: the upper separation is about 31.501 pixels, so odd copies have a fraction slightly above one half, by far more than long double error.

The arguments yTop and topRow also deserve a case where they are not at their simplest values. The drawing test passes 2 and 0, which match the box's top and the image's first row. I use 1.95 and 3, so the last row is on pixel 299 and its y is still above -2. Both stay within the picture, and the test does not need to assume anything about rows outside it.

To see which y a row uses, FlatSurface records the points it is asked for. The key poll runs after each row, so it is a natural place to note the last y asked and the last pixel row drawn. If nothing has been drawn by then, the poll answers 81, and the result check fails without reading an empty vector. The same drawing counts the calls of afterRow. I check only their number, because the header promises a call for each row drawn but does not spell out how the row is numbered.

The recorded points also serve NextRepeat. The header says the height is taken between the dot and its copy, without giving the exact place. The test therefore requires every sampled x to lie between the dot and the returned repeat and every y to be the row's y. Pinning the midpoint would be stricter, but I would be guessing at the implementation.

DotColumn has a clear contract: the pixel column of a world x, or -1 when the dot does not fit. With the 400 pixel picture, column 198 lands on pixel 398, and column 199, at the box's right edge, would land on 400 and must give -1. A second picture has dots of size 3 and a box starting at x = 1, so a lost offset by box.min.x shows up. I leave exact half pixels out of the table, since they would test rounding noise.

The guide dots get the same big-dot picture. At 600 by 402 pixels with 5 strips, a strip is 20 columns out of 99 gaps, about 121.2 pixels. Half a strip each side of 300 gives 239 and 361, and one 6 pixel cell above the bottom is row 396. This separates the cell size from the dot size, and the image's centre from the box's origin.

The choice of surfaces is a rule on kind and flag together: a 301 or 302 with its flag set. A small table covers both kinds with and without the flag, and flagged 303 and 305 examples, which must be refused. For StereoBox I give two flagged surfaces boxes that stick out on different sides, and much larger boxes to an unflagged 301 and a flagged 305. The joint box must be the union of the first two, and dropping one must leave exactly the other's box.

For whole pictures, RecordingSink now notes how many dots it held when each surface began. This splits the dots by surface without changing how Dot and GuideDot record. With three flagged surfaces, each part must begin on pixel row 0 and end on row 296, in inventory order. A poll that answers Q once a given surface has begun must leave just that surface's first row, begin no later surface and still draw both guide dots. I stop in each of the three surfaces in turn, so an early return that handles only the first would fail.

Finally, the density list gains 0, 25 and 100. The tolerance of 0.02 stays as it is, so at the two ends the check is about the share and not about an absolute never or always. In the geometry test I also compare the centre's x and y, the image size and the dot size, because the new cases build on those fields. All expectations follow from the header's contracts and the formulas the tests already use, so no production code has to change.

@@ -1,5 +1,6 @@
-// The stereogram's geometry, the place of a dot's repeat, the density of the starts with a fixed
-// random source, and whole drawings into a recording sink with a scripted key poll.
+// The stereogram's geometry, the surfaces it takes and their box, the pixel column of a dot and the
+// place of its repeat, the density of the starts with a fixed random source, and whole drawings
+// into a recording sink with a scripted key poll.
 #include "plot3d/stereogram/stereogram.h"
 
 #include <gtest/gtest.h>
@@ -49,13 +50,18 @@
     // positions.
     void Dot(int px, int py) override { dots.push_back({px, py}); }
     void GuideDot(int px, int py) override { guides.push_back({px, py}); }
-    // Records the index of each surface begun; only flagged examples are expected here.
-    void BeginSurface(int i) override { surfaces.push_back(i); }
+    // Records the index of each surface begun and the number of dots drawn before it; only flagged
+    // examples are expected here.
+    void BeginSurface(int i) override {
+        surfaces.push_back(i);
+        surfaceStarts.push_back(dots.size());
+    }
     // Inside the class the name Dot now means the member function, so the element type needs the
     // elaborated struct Dot.
     std::vector<struct Dot> dots;
     std::vector<struct Dot> guides;
     std::vector<int> surfaces;
+    std::vector<std::size_t> surfaceStarts;  // index in dots of each surface's first dot
 };
 
 // A surface of a given height everywhere (or undefined everywhere), over a z range.
@@ -64,19 +70,66 @@
         : z_(z), low_(low), high_(high), defined_(defined) {}
     // Gives z_ at every point; returning defined_ false lets a test model a surface that is
     // undefined everywhere.
-    bool Height(long double, long double, long double& z) override {
+    bool Height(long double x, long double y, long double& z) override {
+        asked.push_back({x, y});
         z = z_;
         return defined_;
     }
     // LowestZ and HighestZ give the range that NextRepeat holds a height to.
     long double LowestZ() const override { return low_; }
     long double HighestZ() const override { return high_; }
+    struct Point {
+        long double x, y;
+    };
+    std::vector<Point> asked;  // the points whose height was asked, in order
     long double z_, low_, high_;
     bool defined_;
 };
 
 TBox3 Box(Vec3 min, Vec3 max) {
     return {min, max};
+}
+
+// Height 1 above y = kEdge and -1 below it, so that the rows of one picture differ in separation.
+struct CliffSurface : TStereoSurface {
+    static constexpr long double kEdge = 0.01L;
+    bool Height(long double, long double y, long double& z) override {
+        z = y > kEdge ? 1 : -1;
+        return true;
+    }
+    long double LowestZ() const override { return -1; }
+    long double HighestZ() const override { return 1; }
+};
+
+// The column that the box-to-pixel scale puts on pixel px, or -1 when there is none.
+int ColumnOf(const TStereoGeometry& g, int px) {
+    for (int column = 0; column < g.columns; ++column) {
+        if (std::lround(g.xScale * column * g.columnStep) == px) return column;
+    }
+    return -1;
+}
+
+// Expects the dots from index first on to be a start in the first strip and its copies on the same
+// row, the separation apart, up to the image's edge. Returns the number of dots in that chain.
+std::size_t ExpectCopies(const TStereoGeometry& g, const RecordingSink& sink, std::size_t first,
+                         long double separation) {
+    const auto start = sink.dots[first];
+    const int column = ColumnOf(g, start.px);
+    if (column < 0) {
+        ADD_FAILURE() << "no column at pixel " << start.px << " on row " << start.py;
+        return 0;
+    }
+    EXPECT_LT(column, g.columns / g.strips) << start.py;
+    for (std::size_t n = 0;; ++n) {
+        const long px = std::lround(g.xScale * (column * g.columnStep + n * separation));
+        if (px + g.dotSize > g.imageWidth) return n;
+        if (first + n >= sink.dots.size()) {
+            ADD_FAILURE() << "copy " << n << " is missing on row " << start.py;
+            return n;
+        }
+        EXPECT_EQ(sink.dots[first + n].px, px) << n << " on row " << start.py;
+        EXPECT_EQ(sink.dots[first + n].py, start.py) << n;
+    }
 }
 
 TEST(StereoGeometryTest, CellsColumnsRowsAndScalesFollowTheImageAndTheBox) {
@@ -122,7 +175,12 @@
         // Row 1: 6 * 0.75 / (2 * 8) = 0.28125. The 1e-16 keeps the divisor non-zero for a box with
         // no height.
         EXPECT_NEAR(g.depthFactor, wx * row.depth / ((hz + 1e-16L) * strips), 1e-12L);
+        EXPECT_NEAR(g.centre.x, (row.box.min.x + row.box.max.x) / 2, kEps);
+        EXPECT_NEAR(g.centre.y, (row.box.min.y + row.box.max.y) / 2, kEps);
         EXPECT_NEAR(g.centre.z, (row.box.min.z + row.box.max.z) / 2, kEps);
+        EXPECT_EQ(g.imageWidth, row.width);
+        EXPECT_EQ(g.imageHeight, row.height);
+        EXPECT_EQ(g.dotSize, row.dotSize);
     }
 }
 
@@ -162,6 +220,40 @@
     }
 }
 
+// Columns are 400 / 199 px apart in the first picture and 600 / 99 px in the second; the last
+// column lies on the image's right edge, where no dot fits.
+TEST(DotColumnTest, AWorldXGivesItsPixelAndTheRightEdgeNone) {
+    const TStereoGeometry small =
+        StereoGeometry({60, 8, 1, 0.75L}, 400, 300, Box({-3, -2, -1}, {3, 2, 1}));
+    const TStereoGeometry big =
+        StereoGeometry({60, 5, 3, 0.75L}, 600, 402, Box({1, 4, -5}, {9, 10, 3}));
+    const struct {
+        const TStereoGeometry& g;
+        int column, px;
+    } rows[] = {
+        {small, 0, 0}, {small, 1, 2}, {small, 100, 201}, {small, 198, 398}, {small, 199, -1},
+        {big, 0, 0},   {big, 50, 303}, {big, 98, 594},   {big, 99, -1},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(DotColumn(row.g, row.g.box.min.x + row.column * row.g.columnStep), row.px)
+            << row.column << " of " << row.g.columns;
+    }
+}
+
+// A strip is 20 columns, 600 * 20 / 99 = 121.2 px, half of it each side of 300; a cell is 6 px.
+TEST(DrawGuideDotsTest, BigDotsLieACellAboveTheBottomHalfAStripFromTheCentre) {
+    const TStereoGeometry g =
+        StereoGeometry({60, 5, 3, 0.75L}, 600, 402, Box({1, 4, -5}, {9, 10, 3}));
+    RecordingSink sink;
+    DrawGuideDots(g, sink);
+    EXPECT_TRUE(sink.dots.empty());
+    ASSERT_EQ(sink.guides.size(), 2u);
+    EXPECT_EQ(sink.guides[0].px, 239);
+    EXPECT_EQ(sink.guides[1].px, 361);
+    EXPECT_EQ(sink.guides[0].py, 396);
+    EXPECT_EQ(sink.guides[1].py, 396);
+}
+
 // Separation = strip - depthFactor * (z - centre z), where z is held to the surface's own range.
 // Here strip = 40 columns = 400 / 199 and k = 10 * 0.75 / (6 * 5) = 0.25.
 TEST(NextRepeatTest, TheSeparationFollowsTheHeightAndNeverFallsBelowAColumn) {
@@ -199,11 +291,24 @@
     }
 }
 
+TEST(NextRepeatTest, TheHeightIsTakenOnTheRowBetweenTheDotAndItsCopy) {
+    const TStereoGeometry g =
+        StereoGeometry({60, 5, 1, 0.75L}, 400, 300, Box({0, -1, -2}, {10, 1, 4}));
+    FlatSurface surface(1, -2, 4);
+    const long double next = NextRepeat(g, surface, 2.5L, 0.25L);
+    ASSERT_FALSE(surface.asked.empty());
+    for (const auto& point : surface.asked) {
+        EXPECT_GE(point.x, 2.5L);
+        EXPECT_LE(point.x, next);
+        EXPECT_EQ(point.y, 0.25L);
+    }
+}
+
 // Density is a percentage: over 20000 draws from the fixed sequence, the share of starts stays
 // within 0.02 of density / 100.
 TEST(DotStartTest, TheDensityIsTheShareOfStartsWithADot) {
     const FixedRandom random;
-    for (const int density : {1, 60, 99}) {
+    for (const int density : {0, 1, 25, 60, 99, 100}) {
         int starts = 0;
         for (int n = 0; n < 20000; ++n) starts += IsDotStart(density) ? 1 : 0;
         EXPECT_NEAR(starts / 20000.0, density / 100.0, 0.02) << density;
@@ -228,25 +333,60 @@
         lastRow = std::max(lastRow, dot.py);
     }
     EXPECT_EQ(lastRow, 148 * 2);
-    // The first start lies in the first strip; its copies follow one strip apart, each where
-    // the box-to-pixel scale puts it, up to the image's edge.
-    const auto first = sink.dots.front();
-    int column = 0;
-    while (std::lround(g.xScale * column * g.columnStep) != first.px) ++column;
-    ASSERT_LT(column, 25);
-    std::size_t n = 0;
-    for (;; ++n) {
-        // Copy n lies 25n columns further on; for column 0, copy 8 reaches 200 columns, pixel 402,
-        // which ends the loop.
-        const long px = std::lround(g.xScale * (column * g.columnStep + n * g.strip));
-        if (px + 1 > 400) break;
-        ASSERT_LT(n, sink.dots.size());
-        EXPECT_EQ(sink.dots[n].px, px) << n;
-        EXPECT_EQ(sink.dots[n].py, 0) << n;
-    }
-    // With this fixed sequence, the first start's column leaves room for eight copies before the
-    // edge.
-    EXPECT_EQ(n, 8u);
+    // The first start lies in the first strip of row 0, and its copies follow one strip apart. With
+    // this fixed sequence its column leaves room for eight dots, itself included, before the edge.
+    EXPECT_EQ(sink.dots.front().py, 0);
+    EXPECT_EQ(ExpectCopies(g, sink, 0, g.strip), 8u);
+}
+
+// The heights 1 and -1 lie one unit from the centre's, so the separation is a depth factor less
+// than a strip on the rows above the cliff and a depth factor more on those below it.
+TEST(DrawStereoSurfaceTest, EachRowRepeatsAtTheSeparationOfItsOwnHeight) {
+    const FixedRandom random;
+    const TStereoGeometry g =
+        StereoGeometry({99, 8, 1, 0.75L}, 400, 300, Box({-3, -2, -1}, {3, 2, 1}));
+    CliffSurface surface;
+    RecordingSink sink;
+    EXPECT_EQ(DrawStereoSurface(g, surface, 99, 2, 0, sink, [] { return 0; }), 0);
+    int rows = 0;
+    int lastPy = -1;
+    for (std::size_t i = 0; i < sink.dots.size(); ++i) {
+        const int py = sink.dots[i].py;
+        if (py == lastPy) continue;
+        lastPy = py;
+        ++rows;
+        const long double y = 2 - py / g.cell * g.rowStep;
+        const bool above = y > CliffSurface::kEdge;
+        ExpectCopies(g, sink, i, above ? g.strip - g.depthFactor : g.strip + g.depthFactor);
+    }
+    EXPECT_EQ(rows, 149);
+}
+
+// Rows 0 to 148 go down from y = 1.95 and pixel row 3, so the last, on row 299, is still inside.
+TEST(DrawStereoSurfaceTest, TheRowsGoDownFromTheGivenHeightAndPixelRow) {
+    const FixedRandom random;
+    const TStereoGeometry g =
+        StereoGeometry({99, 8, 1, 0.75L}, 400, 300, Box({-3, -2, -1}, {3, 2, 1}));
+    FlatSurface surface(0, -1, 1);
+    RecordingSink sink;
+    std::vector<long double> heights;
+    std::vector<int> pixelRows;
+    int reported = 0;
+    // The poll follows each row, so the last point asked and the last dot are that row's.
+    const auto poll = [&] {
+        if (surface.asked.empty() || sink.dots.empty()) return 81;
+        heights.push_back(surface.asked.back().y);
+        pixelRows.push_back(sink.dots.back().py);
+        return 0;
+    };
+    EXPECT_EQ(DrawStereoSurface(g, surface, 99, 1.95L, 3, sink, poll, [&](int) { ++reported; }),
+              0);
+    EXPECT_EQ(reported, 149);
+    ASSERT_EQ(heights.size(), 149u);
+    for (int row = 0; row < 149; ++row) {
+        EXPECT_NEAR(heights[row], 1.95L - row * g.rowStep, 1e-12L) << row;
+        EXPECT_EQ(pixelRows[row], 3 + 2 * row) << row;
+    }
 }
 
 // An inventory of one flagged z = x y over [-1, 1]^2 (z in [-1, 1]) and one unflagged.
@@ -327,6 +467,73 @@
     EXPECT_TRUE(sink.guides.empty());
 }
 
+TEST(IsStereoSurfaceTest, OnlyAFlagged301Or302IsTaken) {
+    const struct {
+        int kind, flag;
+        bool taken;
+    } rows[] = {
+        {301, 1, true},  {302, 1, true},  {301, 0, false},
+        {302, 0, false}, {303, 1, false}, {305, 1, false},
+    };
+    for (const auto& row : rows) {
+        TExample e;
+        e.Init(row.kind, 3, 50);
+        e.StereogramFlag() = row.flag ? 1 : 0;
+        EXPECT_EQ(IsStereoSurface(e), row.taken) << row.kind << " flag " << row.flag;
+    }
+}
+
+TEST_F(DrawStereogramTest, TheBoxJoinsTheFlaggedSurfacesAlone) {
+    const auto expectBox = [](const TBox3& box, Vec3 min, Vec3 max) {
+        EXPECT_EQ(box.min.x, min.x);
+        EXPECT_EQ(box.min.y, min.y);
+        EXPECT_EQ(box.min.z, min.z);
+        EXPECT_EQ(box.max.x, max.x);
+        EXPECT_EQ(box.max.y, max.y);
+        EXPECT_EQ(box.max.z, max.z);
+    };
+    Add(302, "R*T", true);
+    inventory[3].boxMin = {-4, 0, 0};
+    inventory[3].boxMax = {0.5L, 2, 6};
+    // Neither a flagged 305 nor an unflagged 301 counts, however large.
+    inventory[0].StereogramFlag() = 1;
+    for (const int i : {0, 2}) {
+        inventory[i].boxMin = {-50, -50, -50};
+        inventory[i].boxMax = {50, 50, 50};
+    }
+    expectBox(StereoBox(inventory), {-4, -1, -1}, {1, 2, 6});
+    inventory[1].StereogramFlag() = 0;
+    expectBox(StereoBox(inventory), {-4, 0, 0}, {0.5L, 2, 6});
+}
+
+// Surfaces 1, 2 and 3 are flagged. Q comes after the first row of the surface at which the drawing
+// is to stop; 0 stands for no Q.
+TEST_F(DrawStereogramTest, SurfacesFollowInInventoryOrderUntilQ) {
+    inventory[2].StereogramFlag() = 1;
+    Add(302, "R*T", true);
+    for (const int stop : {0, 1, 2, 3}) {
+        RecordingSink sink;
+        const int result =
+            DrawStereogram(geometry, inventory, f, 60, 1.1L, 0, sink, [&] {
+                return static_cast<int>(sink.surfaces.size()) == stop ? 81 : 0;
+            });
+        EXPECT_EQ(result, stop == 0 ? 0 : 81) << stop;
+        std::vector<int> begun{1, 2, 3};
+        if (stop != 0) begun.resize(static_cast<std::size_t>(stop));
+        ASSERT_EQ(sink.surfaces, begun) << stop;
+        for (std::size_t i = 0; i < begun.size(); ++i) {
+            const std::size_t first = sink.surfaceStarts[i];
+            const std::size_t end =
+                i + 1 < begun.size() ? sink.surfaceStarts[i + 1] : sink.dots.size();
+            ASSERT_LT(first, end) << stop;
+            // Each surface starts again at the top; the stopped one has its first row alone.
+            EXPECT_EQ(sink.dots[first].py, 0) << stop;
+            EXPECT_EQ(sink.dots[end - 1].py, begun[i] == stop ? 0 : 148 * 2) << stop;
+        }
+        EXPECT_EQ(sink.guides.size(), 2u) << stop;
+    }
+}
+
 // Kind 302 evaluates the formula at r = hypot(x, y) and t = atan2(y, x). At (0, -2), r = 2 and t =
 // -pi / 2.
 TEST_F(DrawStereogramTest, APolarSurfaceTakesTheRadiusAndAngleOfThePoint) {
